random_input_cost prints the total CPU time of the random inputs and the slowest few, but not how that time divides among the result codes. One cannot tell whether it goes to successful ratings, to ratings that did not settle or to early refusals.

Add `random_input_cost --codes [count]`, with 10 000 inputs by default. For each result code that occurs, it should give the number of inputs, their total time and share of the whole, the median, and the slowest time with that input's index. The largest total comes first. The output of the existing modes stays as it is.

The tool has two views today. One is a single total line followed by the slowest inputs, and the other is a repeated rating of one input for callgrind. The total says how much CPU time the list takes, and the slowest inputs say where the extreme cases are. Neither says what kind of rating the bulk of the time belongs to.

That matters because the result code separates very different work. From Calcoli.h I know that 0 is a success, 1028 is a fluid outside its range and 1063 is a rating that did not settle. A refusal by an input check probably costs very little, while an unsettled rating probably runs its repetitions to their bound. Ten slow inputs out of ten thousand can look alarming and still be a small part of the total. A moderate cost spread over thousands of successes never shows up in that list.

The data is already there: each `Cost` holds the index, the code and the seconds of its input. What is missing is the grouping and a way to ask for it. I therefore keep one path in `main` that rates the inputs, sorts them and prints the total line, and I branch only after that line. Both views then rest on the same measurement, and the figures by code belong to the total printed just above them.

The alternative is a separate block for the new mode near the top of `main`, like the one for `--input`. It would need its own rating loop, or the existing loop pulled out into a function. Two loops could drift apart in how they take the least time, and moving the loop gains nothing here. Printing the table in the default mode as well would be simpler still, but it would change output that someone may be reading by script, so the table has its own option.

`Cost` is currently declared inside `main`, so a function outside cannot take it as a parameter. It moves to the anonymous namespace with the same three members. `printByCode` receives the sorted costs and the total. It relies on the order that `main` has already established: appending to a group while walking from slowest to fastest leaves each group sorted the same way. The front of a group is then its slowest input and the middle element its median, with no further sort inside the groups.

For a group of even size there are two middle elements. Index `size() / 2` in a descending order picks the faster of them, and I say so in the comment rather than average the two. A group of one input gives that input as both median and slowest. A group is never empty, because it exists only once a cost has been put into it, so `front()` and the median index are always valid. The groups come out of a map in code order and go through a stable sort by total, so two codes with equal totals stay in ascending code order.

The arguments need care, because the count is the first argument in the default mode and the second after `--codes`. At present `random_input_cost --codes 5000` runs `std::atoi` on the option text, gets 0, and prints "0 inputs, 0.000 s CPU (least of three each)" with no rows. With the new lines `countAt` is 2, so the count is 5000 and the table follows the total line. `random_input_cost --codes` alone falls back to 10000. A plain `random_input_cost 5000 20` still reads 5000 as the count and 20 as the number of slowest inputs.

If `slowest` were still read at the top of that block, it would take the count of a `--codes` run as its own value. That would be harmless, since the new mode never uses it, but misleading to a reader. I read it after the branch instead, directly before the loop that uses it. Its default of 10 and its argument position do not change.

A small example with made-up times shows what the table adds. Take four inputs: two with code 0 at 4 ms and 2 ms, one with code 1063 at 9 ms, and one with code 1028 at 0.01 ms. The present lines give a total of 0.015 s and the four inputs by time, and the reader has to add them up by code. The new table puts 1063 first with 0.009 s and 60.0%. Code 0 follows with two inputs, 0.006 s, 40.0%, a median of 2.000 ms and a slowest of 4.000 ms. Code 1028 comes last with 0.1%.

The last column is the index of the slowest input of each code. It is the index in the list, so it can be handed to `--input` to profile the worst case of one code under callgrind, which today requires that input to be among the slowest overall. I also keep the text rateInput out of the new function's name, because the callgrind line in the header comment toggles collection on every function matching `*rateInput*`.

A count of 0 leaves no groups, so only the total line and the column heads appear and the share is never divided by a zero total. A check of this mode should not pin times, which vary between runs. It can pin that the inputs column adds up to the count, that the totals do not increase from row to row, and that the shares add up to about 100%. It should also pin that the default mode prints its total line and slowest rows in the same format as before.

@@ -5,6 +5,12 @@
 //     rates the first count inputs (10 000) three times each and prints the
 //     slowest ones (10) by the least CPU time of the three, with their codes
 //     and inputs;
+//   random_input_cost --codes [count]
+//     rates the first count inputs (10 000) the same way and prints how the
+//     CPU time divides among the result codes, the code with the largest
+//     total first: its inputs, their total and its share of the whole, their
+//     median and slowest time, and the index of the slowest, which --input
+//     takes;
 //   random_input_cost --input <index> [times]
 //     rates that one input times (20) inside rateInput, for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='*rateInput*' ...
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace drvtest::random;
@@ -51,11 +59,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one input cost: the least CPU time of its ratings, and their code.
+struct Cost {
+    int index;
+    int16_t code;
+    double seconds;
+};
+
 // Boxes of refused ratings go nowhere.
 class QuietSink : public OndrixCoil::MessageSink {
 public:
     int MsgBox(const std::string &, int, const std::string &) override { return OndrixCoil::vbOK; }
 };
+
+// The costs by result code, the code with the largest total first. The costs
+// come sorted, the slowest first, and so each code's inputs are: the first is
+// its slowest, the middle one its median (of an even number, the faster of
+// the middle two).
+void printByCode(const std::vector<Cost> &costs, double total)
+{
+    struct Group {
+        double seconds = 0;
+        std::vector<Cost> inputs;
+    };
+    std::map<int16_t, Group> byCode;
+    for (const Cost &c : costs) {
+        Group &g = byCode[c.code];
+        g.seconds += c.seconds;
+        g.inputs.push_back(c);
+    }
+    std::vector<Group> groups;
+    for (auto &entry : byCode)
+        groups.push_back(std::move(entry.second));
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return a.seconds > b.seconds; });
+    std::printf("code  inputs    total s   share  median ms  slowest ms  slowest input\n");
+    for (const Group &g : groups) {
+        const Cost &slowest = g.inputs.front();
+        const Cost &median = g.inputs[g.inputs.size() / 2];
+        std::printf("%4d  %6zu  %9.3f  %5.1f%%  %9.3f  %10.3f  %13d\n", slowest.code, g.inputs.size(),
+                    g.seconds, g.seconds / total * 100, median.seconds * 1e3, slowest.seconds * 1e3,
+                    slowest.index);
+    }
+}
 
 } // namespace
 
@@ -72,14 +118,10 @@
         std::printf("input %d: %d ratings, code %d, capacity %.4f kW\n", index, times, code, e->resa());
         return 0;
     }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int slowest = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool byCode = argc > 1 && std::strcmp(argv[1], "--codes") == 0;
+    const int countAt = byCode ? 2 : 1;
+    const int count = argc > countAt ? std::atoi(argv[countAt]) : 10000;
     const std::vector<Input> list = inputList(count);
-    struct Cost {
-        int index;
-        int16_t code;
-        double seconds;
-    };
     std::vector<Cost> costs;
     double total = 0;
     for (int i = 0; i < count; ++i) {
@@ -94,6 +136,11 @@
     }
     std::sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.seconds > b.seconds; });
     std::printf("%d inputs, %.3f s CPU (least of three each)\n", count, total);
+    if (byCode) {
+        printByCode(costs, total);
+        return 0;
+    }
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 10;
     for (int k = 0; k < slowest && k < count; ++k) {
         const Cost &c = costs[static_cast<size_t>(k)];
         std::printf("%5d  %8.3f ms  code %4d  %s\n", c.index, c.seconds * 1e3, c.code,
